The tests for applying prop use replies depend on one another and look at too little. In the table of replies, each case builds on what earlier cases left behind, so moving, removing or running one alone changes what the later ones should expect. The checks also read only the number a reply should change, and the cache holds a single manor, so a reply that touched another resource or the wrong manor could pass. Make each case stand alone and fail when anything else among the manors' and the profile's main values changes. Also cover a resource reply that names only one resource.

The table in `EachReplyChangesItsPartOfTheCacheAndTheProfile` runs its cases one after another on a single manor and a single profile. The comment above the test says so openly: recruits go 100, 30100, 40100, and the garbled resource reply has to leave food at the 1500 that an earlier case reached. The expectations therefore describe the sequence of cases rather than the reply that each case is about.

Prop 97 shows what this costs. Its reply adds 10000 recruits, but the present check expects `100 + 30000 + 10000`, which is 40100, because prop 93 ran first. If someone takes the prop 93 case out of the table, the manor ends at 10100 and the prop 97 case fails, although nothing is wrong with prop 97. With a fresh start for each case, the expectation is `100 + 10000`, which is 10100, wherever the case stands in the table.

The second weakness is what the checks leave out. Each `check` function reads only the number that its own reply should change. After the two recruit tokens, for example, no later case reads `manor->recruit` again, so a resource reply that also changed the recruits would pass. Some side effects do surface, because a later case happens to expect an exact total, but then the failure appears under the wrong case's trace.

The third gap is the manor. `SetUp` puts only manor 501 into `manorList`, and 501 is the id passed to `applyPropUse`. A reply applied to whichever manor comes first would look the same as one applied to the manor that was asked for. Since `applyPropUse` takes a manor id, the test should be able to see that this id is respected.

I solve all three with one idea. `resetState` puts the manors, the profile and the equipment pieces at known values, and `state` reads the numbers I care about into a map from name to value. `resetState` keeps a copy of that map in `start`. A case then lists only the numbers that its reply changes, and `startWith` lays these over `start` to give the complete expected state. One equality check covers both the change and everything that has to stay as it was.

I could keep the `check` functions and add more `EXPECT_EQ` lines to each. That would mean repeating a dozen comparisons per case, and a field added later would be checked only where somebody remembered it. A struct with an equality operator would also work, but its failure output would be unhelpful without a printer. A `std::map` with string keys already compares and prints with names, and a case can state its changes in one short braced list.

String keys raise the question of typing mistakes. A misspelt name in a case does not pass silently: `startWith` inserts it as a new key, `state` does not produce that key, and the two maps differ. The mistake shows up the first time the test runs, which is good enough for a test table.

The starting values need some care. Recruits, resources and genius all start above zero, so a reply that replaced a number instead of adding to it would be noticed. I also give `auto_build_end` a start of 1100000, which lies after the pinned clock of 1000000. The reply without an end time must then leave 1100000 in place, whereas today the case relies on the 1234567 that the previous case wrote. The reply that does carry 1234567 still ends at 1234567.

The second manor gets id 502 and goes into `manorList` ahead of 501. That order matters, because code that simply took the first manor would now change 502, and the comparison would show it. Its recruits start at 700 and its auto-build end at 1150000, so its numbers cannot be confused with those of 501. `state` reads both manors through the same loop, with the manor's id as a prefix on each key.

Boosts are pointers, and the present builder test needs a fatal null check before it can read through `manor->prop`. `state` records a missing boost as 0 for both the prop id and the end time. As no case there expects prop id 0, a missing boost still fails, without a crash. The running boost is set up after the existing reset of `manor->prop`, and the expected state overrides both boost fields of 501, so laying the changes over `start` is right for that test too.

The resource case shows the new form at work. From food 1000, iron 1000 and wood 1000, the reply with 500, 30 and 7 gives 1500, 1030 and 1007, the same totals as today. What is new is that silver, gold, copper, genius, the pieces, the watched boosts and both manors must also equal their starts. The garbled reply, where food is the text "many", now expects no change at all from 1000, instead of the inherited 1500.

I also want a reply that names iron alone. The garbled case already expects zeros in the text for iron and wood, which its reply does not contain, so an absent resource counts as no gain. With iron 30 only, the text takes 0, 30, 0 and the state changes only in iron, from 1000 to 1030. This is a sharper guard against mishandling an absent resource than a reply that raises all of them together.

The box test resets copper and clears the pieces by hand, and it sets copper once more before the loop. `resetState` does both, so those lines become unnecessary. The final check expects copper at 350 and the number of pieces from the table, and the size check moves into that comparison as the `pieces` entry. The lookups by id stay, because a count says nothing about which pieces arrived. For "501,3;;502,7" the expected count is still one.

Finally, the test that uses up a whole stack checks only that prop 320 is gone. An implementation that emptied the player's entire list would pass it. I put a stack of two of prop 310 beside it and require that it still holds two afterwards, and I check that the reply's sum of 1 takes silver from 1000 to 1001 and changes nothing else that `state` records. The program itself stays as it is. I expect the existing behaviour to satisfy the stricter comparisons, since each reply is meant to change only its own part, but the suite still has to be run to confirm that.

@@ -31,10 +31,14 @@
         manor = std::make_shared<Manor>();
         manor->id = 501;
         manor->city_id = 3011;
-        // A start other than zero shows that recruits are added to the manor's number rather than
-        // replacing it.
-        manor->recruit = 100;
+        // A second manor stands ahead of the one the props are used on, so that a reply applied to
+        // the wrong manor shows.
+        other = std::make_shared<Manor>();
+        other->id = 502;
+        other->city_id = 3012;
+        cache()->manorList.push_back(other);
         cache()->manorList.push_back(manor);
+        resetState();
     }
     // Builds the expected text from the same text table and formatter as the game, so the tests
     // pin the key and the arguments, not the wording.
@@ -44,7 +48,53 @@
     static eng::VariantMap params(std::initializer_list<std::pair<const std::string, eng::Variant>> values) {
         return eng::VariantMap(values);
     }
-    ManorPtr manor;
+    // The numbers watched for changes, by name; those of a manor begin with its id.
+    using State = std::map<std::string, long long>;
+
+    // Puts the watched numbers at known values and keeps them in start. Starts other than zero show
+    // that a gain is added to the number rather than replacing it.
+    void resetState() {
+        manor->recruit = 100;
+        manor->auto_build_end = 1100000;
+        manor->prop.reset();
+        other->recruit = 700;
+        other->auto_build_end = 1150000;
+        other->prop.reset();
+        UserInfo* u = UserInfo::getInstance();
+        u->food = u->iron = u->wood = u->silver = u->gold = 1000;
+        u->copper = 100;
+        u->genius = 10;
+        u->kmzs.reset();
+        cache()->equipmentProductList.clear();
+        start = state();
+    }
+    // A missing boost reads as prop 0 with end 0.
+    State state() const {
+        const UserInfo* u = UserInfo::getInstance();
+        State s = {{"food", u->food}, {"iron", u->iron},     {"wood", u->wood},    {"silver", u->silver},
+                   {"gold", u->gold}, {"copper", u->copper}, {"genius", u->genius}};
+        s["pieces"] = static_cast<long long>(cache()->equipmentProductList.size());
+        s["kmzs"] = u->kmzs ? u->kmzs->prop_id : 0;
+        s["kmzs.end"] = u->kmzs ? u->kmzs->end_time : 0;
+        for (const ManorPtr& m : {manor, other}) {
+            const std::string id = std::to_string(m->id);
+            s[id + ".recruit"] = m->recruit;
+            s[id + ".auto_build_end"] = m->auto_build_end;
+            s[id + ".prop"] = m->prop ? m->prop->prop_id : 0;
+            s[id + ".prop_end"] = m->prop ? m->prop->end_time : 0;
+        }
+        return s;
+    }
+    // The start with some numbers changed. A misspelt name adds a key that state() lacks, so the
+    // comparison fails.
+    State startWith(const State& changes) const {
+        State s = start;
+        for (const auto& [name, value] : changes) s[name] = value;
+        return s;
+    }
+    ManorPtr manor;  // the one the props are used on
+    ManorPtr other;
+    State start;
 };
 
 // Props 10 and 20 prolong each other: the new time is added to the running end and the id becomes
@@ -86,10 +136,7 @@
         // boost already running. The last argument names the manor that gets it.
         EXPECT_EQ(applyPropUse("user_pro.use_lb", {}, c.prop, 1, 501),
                   fmt("use_prop_success", {cache()->getProperty(c.prop)->name}));
-        // Fatal, because the next two checks read through the pointer.
-        ASSERT_NE(manor->prop, nullptr);
-        EXPECT_EQ(manor->prop->prop_id, c.wantProp);
-        EXPECT_EQ(manor->prop->end_time, c.wantEnd);
+        EXPECT_EQ(state(), startWith({{"501.prop", c.wantProp}, {"501.prop_end", c.wantEnd}}));
         EXPECT_EQ(cache()->getUserPropertyByProId(c.prop)->count, 1);
         // The same props come back in later cases, so the one left over is removed before a fresh
         // stack of two is made.
@@ -97,67 +144,55 @@
     }
 }
 
-// The cases run in order on one manor and one profile, and some expect what earlier ones left:
-// recruits go 100, 30100, 40100, and the garbled resource reply must leave food at the 1500
-// reached before. Moving or removing a case changes what the later ones should expect.
+// Each case starts from the same state and names only the numbers that its reply changes, so the
+// cases can stand in any order, and a reply that touches another number or the other manor fails.
 TEST_F(PropUseEffectTest, EachReplyChangesItsPartOfTheCacheAndTheProfile) {
-    UserInfo* u = UserInfo::getInstance();
     struct Case {
         const char* cmd;
         int prop, use;
         eng::VariantMap reply;
         std::function<std::string()> text;
-        // Kept as a function because it must read the cache and the profile after the reply has
-        // been applied, not while the table is being built.
-        std::function<void()> check;
+        // What the changed numbers become; empty when the reply must leave all of them alone.
+        State changes;
     };
     const Case cases[] = {
         {"user_pro.use_bingfu", 93, 1, {}, [&] { return fmt("use_prop_success", {"虎符"}); },
-         [&] { EXPECT_EQ(manor->recruit, 100 + 30000); }},
+         {{"501.recruit", 100 + 30000}}},
         {"user_pro.use_bingfu", 97, 1, {}, [&] { return fmt("use_prop_success", {"兵符"}); },
-         [&] { EXPECT_EQ(manor->recruit, 100 + 30000 + 10000); }},
+         {{"501.recruit", 100 + 10000}}},
         {"user_pro.use_auto_build", 40, 2, params({{"auto_end_time", 1234567}}),
          [&] { return fmt("use_prop_success", {"自动建造令"}); },
-         [&] { EXPECT_EQ(manor->auto_build_end, 1234567); }},
+         {{"501.auto_build_end", 1234567}}},
         {"user_pro.use_auto_build", 40, 1, {}, [&] { return fmt("use_prop_success", {"自动建造令"}); },
-         [&] { EXPECT_EQ(manor->auto_build_end, 1234567); }},  // no end time: kept
+         {}},  // no end time: kept
+        // The duration grows with the number used: two uses give 1000000 + 172800 = 1172800.
         {"user_pro.use_user", 50, 2, {}, [&] { return fmt("use_prop_success", {"伐木令"}); },
-         [&] {
-             // A fatal check inside a lambda leaves only the lambda. It guards the two reads
-             // below, and the loop still goes on to the stack count.
-             ASSERT_NE(u->kmzs, nullptr);
-             EXPECT_EQ(u->kmzs->prop_id, 50);
-             // The duration grows with the number used: two uses give 1000000 + 172800 = 1172800.
-             EXPECT_EQ(u->kmzs->end_time, 1000000 + 2 * 86400);
-         }},
+         {{"kmzs", 50}, {"kmzs.end", 1000000 + 2 * 86400}}},
+        // All three begin at 1000, and the different gains of 500, 30 and 7 would show up a mix-up
+        // between the resources. The text takes them in the order food, iron, wood.
         {"user_pro.use_res", 310, 1, params({{"food", 500}, {"iron", 30}, {"wood", 7}}),
          [&] { return fmt("use_res_prop", {500, 30, 7}); },
-         [&] {
-             // All three began at 1000, and the different gains of 500, 30 and 7 would show up a
-             // mix-up between the resources. The text takes them in the order food, iron, wood.
-             EXPECT_EQ(u->food, 1500);
-             EXPECT_EQ(u->iron, 1030);
-             EXPECT_EQ(u->wood, 1007);
-         }},
+         {{"food", 1500}, {"iron", 1030}, {"wood", 1007}}},
+        {"user_pro.use_res", 310, 1, params({{"iron", 30}}), [&] { return fmt("use_res_prop", {0, 30, 0}); },
+         {{"iron", 1030}}},  // a resource the reply leaves out gains nothing
         {"user_pro.use_coin", 320, 3, params({{"sum", 900}}),
-         [&] { return fmt("use_prop_sliver_success", {3}); }, [&] { EXPECT_EQ(u->silver, 1900); }},
+         [&] { return fmt("use_prop_sliver_success", {3}); }, {{"silver", 1900}}},
+        // Prop 420 raises genius to 10 + 12 = 22. Prop 900 gets the same value in its reply but must
+        // leave genius alone and show the plain success text, so the command by itself does not
+        // decide the effect.
         {"user_pro.use_other", 420, 1, params({{"genius", 12}}),
-         [&] { return fmt("use_prop_genius", {"天赋丹", 12}); }, [&] { EXPECT_EQ(u->genius, 22); }},
+         [&] { return fmt("use_prop_genius", {"天赋丹", 12}); }, {{"genius", 22}}},
         {"user_pro.use_other", 900, 1, params({{"genius", 12}}), [&] { return fmt("use_prop_success", {"奇物"}); },
-         [&] { EXPECT_EQ(u->genius, 22); }},
+         {}},
         {"user_pro.use_res", 310, 1, params({{"food", "many"}}), [&] { return fmt("use_res_prop", {0, 0, 0}); },
-         [&] { EXPECT_EQ(u->food, 1500); }},  // garbage reads as nothing gained
-    };
-    u->food = u->iron = u->wood = u->silver = 1000;
-    // Prop 420 raises this to 10 + 12 = 22. Prop 900 gets the same genius value in its reply but
-    // must leave 22 alone and show the plain success text, so the command by itself does not
-    // decide the effect.
-    u->genius = 10;
+         {}},  // garbage reads as nothing gained
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " " + std::to_string(c.prop));
+        resetState();
         stack(c.prop, 5);
         EXPECT_EQ(applyPropUse(c.cmd, c.reply, c.prop, c.use, 501), c.text());
-        c.check();
+        EXPECT_EQ(state(), startWith(c.changes));
         // No case uses more than three of the five, so the stack still exists here and the lookup
         // can be read without a null check.
         EXPECT_EQ(cache()->getUserPropertyByProId(c.prop)->count, 5 - c.use);
@@ -181,14 +216,11 @@
         {"", {}, false},
         {"501,3;502;x,7;503,2", {{501, 3}, {503, 2}}, true},  // short and garbled entries skipped
     };
-    UserInfo::getInstance()->copper = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.details);
-        // Emptied so that the size check below counts this reply's pieces only.
-        cache()->equipmentProductList.clear();
-        // Set back for each case so that the sum is 100 + 250 = 350 every time and does not pile
-        // up over the loop.
-        UserInfo::getInstance()->copper = 100;
+        // Drops the pieces of the case before and sets copper back, so that the sum is
+        // 100 + 250 = 350 every time and does not pile up over the loop.
+        resetState();
         stack(1, 4);
         // Two of the four boxes are used, yet the copper is added once as the reply gives it, not
         // multiplied by the number. No manor is involved, hence the 0.
@@ -196,10 +228,9 @@
             applyPropUse("user_pro.use_box", params({{"copper", 250}, {"gear_details", c.details}}), 1, 2, 0);
         const int added = static_cast<int>(c.pieces.size());
         EXPECT_EQ(text, c.piecesText ? fmt("use_box_prop_ep", {250, added}) : fmt("use_box_prop", {250}));
-        EXPECT_EQ(UserInfo::getInstance()->copper, 350);
-        // Checking the size as well as each id catches extra pieces made from garbled entries,
-        // which the lookups alone would miss.
-        ASSERT_EQ(cache()->equipmentProductList.size(), c.pieces.size());
+        // Checking the number of pieces as well as each id catches extra pieces made from garbled
+        // entries, which the lookups alone would miss.
+        EXPECT_EQ(state(), startWith({{"copper", 350}, {"pieces", added}}));
         for (const auto& [id, kind] : c.pieces) {
             EquipmentProductPtr p = cache()->getEquipmentPById(id);
             ASSERT_NE(p, nullptr) << id;
@@ -214,7 +245,12 @@
 // lookups by prop id then return nullptr and callers must allow for it.
 TEST_F(PropUseEffectTest, UsingTheWholeStackRemovesIt) {
     stack(320, 5);
+    // A stack of another prop, which must come through untouched.
+    stack(310, 2);
     applyPropUse("user_pro.use_coin", params({{"sum", 1}}), 320, 5, 0);
+    EXPECT_EQ(state(), startWith({{"silver", 1001}}));
+    ASSERT_NE(cache()->getUserPropertyByProId(310), nullptr);
+    EXPECT_EQ(cache()->getUserPropertyByProId(310)->count, 2);
     EXPECT_EQ(cache()->getUserPropertyByProId(320), nullptr);
 }
 
